The sentences that describe a single change name a criterion by its quoted name alone. When two criteria in a project share a name, the same importance change on either one reads the same, so the reader cannot tell which row of the matrix is meant. A criterion with a blank name is not identified at all. In these cases the text should also give the criterion's place in the list, counted from 1 and written before the name, as in #2 "Price". A criterion whose name is its own should read exactly as it does today.

The sentence for one change is built in changeText, and the only thing it says about the criterion is quoted(...) around the Name found at change.criterion. The position is used to look the name up and is then dropped. This works while every criterion has a name of its own. It fails when two criteria share one, because the piece of text that should identify the row is then the same for both.

A small example shows it. Suppose positions 0 and 3 both hold a criterion called Price, and both have importance 5. A change that sets either importance to 3 gives, in English, Importance of "Price" from 5 to 3. If both changes also lead to the same best options, listedChanges produces two identical lines. The reader sees what looks like a repeated line, although each describes a different edit of the matrix. With the position included, the first line speaks of #1 "Price" and the second of #4 "Price".

A blank name is the other case. With an empty Name at position 2, the quoted part is just a pair of quotation marks with nothing between them, so the sentence does not say which criterion it means even when no other name is blank. After the change it reads #3 "", which points at the third criterion. I keep the empty quotation marks, because they show that the name really is empty and that nothing was lost from the sentence.

Options do not have this problem to the same degree, since the texts write them as Option A "Car", with a letter that follows from their place. Criteria have no such letter, so the position is the natural thing to borrow. Putting it before the name also follows the order used for options, where the designator comes first and the quoted name second.

I considered always writing the number. That would be simpler, but it would alter every sentence about a change, including the great majority where the name is already enough. It would also lengthen lines that are meant to be read quickly. Numbering only when the name does not identify the criterion keeps ordinary projects exactly as they are, and the number then appears just where it has something to say.

The form of the number matters too. A number in parentheses after the name would stand directly before the old and new values, and a reader could take it for an importance. A leading # avoids that, and it needs no word from the text table. This is useful because the wording here follows the chosen language, and a new word would need a key and its translations, while the sign and the digits can stand in any of them.

The number is the place among all criteria, not the place among those with the same name. The second of two criteria called Price could be the fourth in the list, and #4 can be found by counting down the list, whereas a 2 would first require finding the others with that name. Positions in the code start at 0 and people count from 1, so the text adds one.

For the comparison I use simplified() on both names, so leading and trailing white space and runs of spaces inside a name do not make two names different. "Price" and "Price " look nearly the same in a sentence, and treating them as distinct would leave the reader with the same puzzle. Upper and lower case still count as a difference, since "price" and "Price" can be told apart by looking. The name that is shown stays as the project holds it, because only the comparison works on the simplified form. A name made only of white space simplifies to an empty string and is therefore treated as blank.

The check itself can be a std::count_if over project.criteria(), with <algorithm> already included. The criterion being described always matches its own name, so a result of exactly 1 means that nobody shares it. This scans the criteria once per sentence. listedChanges writes no more than `most` of the stored changes, so the cost should not be noticeable, and I see no reason to keep a table of names between calls.

I put this into two small functions in an unnamed namespace at the top, one that decides whether the name is enough and one that writes the criterion. Doing it in listedChanges instead would look tempting, because that is where identical lines end up next to each other. However, the decision record calls changeText directly for its own list, so it would keep the ambiguous wording. Inside changeText the rule reaches the command line, the page and the record alike, and no signature has to change.

The existing precondition stays: change.criterion is used without a check as an index into the criteria, so it must be valid. The comment that says so moves to the function that now does the indexing. The comment on importance and rating changes remains true, since both kinds still name the criterion and differ in what else they show. The overview at the top of the file should mention the new rule, and a short comment at the loop in listedChanges explains why criteria with the same name do not produce the same line there.

Tests should pin down both sides of the rule. A project with criteria called Price and Comfort must give the same sentence as now, without any #. With two criteria called Price, an importance change on each must give different texts that carry their own places, and a rating change under one of them must carry the number as well. Further cases are a single blank name, a pair that differs only in a trailing space, which gets numbers, and a pair that differs only in case, which does not. It is also worth checking that a third criterion with its own name stays unnumbered while two others share theirs.

@@ -1,10 +1,12 @@
 /*
  * Turns robustness results into words by looking up table texts with uiText, so the wording
  * follows the chosen language rather than literals written here. Small builders for counts, steps,
- * offsets and option lists feed the larger ones. changeText and smallestChangesText reuse
+ * offsets, criteria and option lists feed the larger ones. changeText and smallestChangesText reuse
  * stepsText, countText and optionsText, and findingRows stitches all of these into label and value
  * rows. optionsText caps any option list at kMostListed names. It folds the rest, plus a count the
- * caller already left out, into one "and more" tail.
+ * caller already left out, into one "and more" tail. Criteria have no letter as options do, so
+ * criterionText puts the place in the list before a name that is blank or that another criterion
+ * shares.
  */
 #include "evaluation/RobustnessTexts.h"
 
@@ -20,6 +22,40 @@
 namespace ponderix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the name alone tells the reader which criterion is meant. Names are compared without
+// regard to extra white space, which is hard to see in a sentence; a difference in case counts.
+bool nameIdentifies(const std::vector<Criterion>& criteria, std::size_t position)
+{
+    const QString name = criteria[position].Name.simplified();
+    // A blank name says nothing, even when it is the only blank one.
+    if (name.isEmpty())
+        return false;
+    const auto sameName = [&name](const Criterion& other) { return other.Name.simplified() == name; };
+    // The criterion always matches itself, so a single match means that no other one shares the
+    // name.
+    return std::count_if(criteria.begin(), criteria.end(), sameName) == 1;
+}
+
+// "Price", or #2 "Price" when the name does not identify the criterion. The number is the place
+// among all criteria, so it can be found by counting down the list.
+QString criterionText(const Project& project, int criterion)
+{
+    // criterion is used unchecked as a position in criteria(), so it must be a valid criterion
+    // index.
+    const std::vector<Criterion>& criteria = project.criteria();
+    const std::size_t position = static_cast<std::size_t>(criterion);
+    const QString name = quoted(criteria[position].Name);
+    if (nameIdentifies(criteria, position))
+        return name;
+    // Positions start at 0, but people count from 1. The sign keeps the number from being read as
+    // an importance or a rating, and it needs no translation.
+    return u"#"_s + QString::number(criterion + 1) + u" "_s + name;
+}
+
+} // namespace
 
 // Undecided breaks out of the switch and shares the fallback key with any value the cases do not
 // name.
@@ -114,6 +150,8 @@
     QStringList lines;
     // listed stays within the stored changes even when most is larger.
     const int listed = std::min(static_cast<int>(smallest.changes.size()), most);
+    // Equal changes to two criteria of the same name still give different lines, because changeText
+    // numbers such criteria.
     for (int at = 0; at < listed; ++at)
         lines << changeText(project, smallest.changes[static_cast<std::size_t>(at)], true);
     // The remainder uses count(), not the vector's size: with count() 7 and most 5, five lines are
@@ -181,9 +219,9 @@
 
 QString changeText(const Project& project, const SingleChange& change, bool withOutcome)
 {
-    // change.criterion is used unchecked as a position in criteria(), so it must be a valid
-    // criterion index.
-    const QString criterion = quoted(project.criteria()[static_cast<std::size_t>(change.criterion)].Name);
+    // Both kinds of change name the criterion the same way, with its number when the name is not
+    // enough; change.criterion must be a valid criterion index.
+    const QString criterion = criterionText(project, change.criterion);
     QString text;
     // Importance changes name only the criterion and show plain numbers; rating changes also name
     // the option and show signed offsets.
